The package download tests never lose a connection in the middle of the body: the stand-in server answers with an error status or delivers everything it announces. The case that resuming exists for, a transfer that breaks off and carries on from the bytes already stored, goes untested from start to finish. A test should also be able to state how successive requests are answered without replacing the request handler. Please cover a download whose connection breaks twice before it finishes, and one that succeeds at the fifth attempt after four server errors.

The handler in `Package` picks its answer from the single string `mode`. The listed values are `range`, `ignore`, `416`, `fail` and `chunked`. The `range` branch sends everything from the wanted offset with a matching `Content-Range`, and `chunked` sends the whole package and a closing chunk. None of these values ends a body before its announced length, so no package request in these tests experiences a broken transfer.

That matters because a broken transfer is the ordinary reason to have a partial file. A test that writes such a file by hand proves that the service can continue from it. It does not prove that the service leaves a usable file behind when the connection goes away. Those are two halves of one behaviour, and I want one test that goes through both.

The second weakness is how a test changes the answer between requests. The 416 test sets `mode` and then wraps `p.package` in a lambda that calls the inner handler and switches to `range` afterwards. This works for one change, but four errors followed by a success would need a counter inside such a wrapper. It also makes the order of answers hard to see in the test.

I therefore add a list, `nextModes`, whose entries each answer one request before `mode` applies again. The fixture's feed already works in a similar way, with later feed bodies served in turn, so the idea is familiar here. The alternative is to turn `mode` itself into a list, but then each test that wants one constant answer has to say how often. Keeping `SetMode` as it is leaves those tests alone.

The list is taken from under `pmu`, in the same block that records the range and copies `mode`. The handler runs on a server thread while the test thread is inside the service, so the list needs the same protection as its neighbours. The choice still ends up in the local `m`, so one request keeps one mode for its whole answer, and a slow answer does not hold the lock.

For the broken transfer I add the mode `drop`. It announces all bytes from the wanted offset, sends the first half of them and returns. The server handles one request per connection, and its own helper for dropped connections is described in the same terms, so returning early should close the connection with the body incomplete. The reader interface promises that a broken connection is reported as an error and not as the end of the data, so the service has to treat this as a failed attempt.

`drop` has to honour a `Range` header as well. If it always answered 200 from the beginning, a second break would restart the file, and the test would say nothing about progress across several breaks. So it answers 206 with a `Content-Range` for a ranged request and 200 otherwise. The offset is now parsed once for both branches, and the header text moves into `ContentRange`, because two copies of that inclusive end position could drift apart.

Timing is the delicate part. If the server closes right after sending, the client may learn of the error while some received bytes are still on their way to the file. In the worst case nothing would be stored, and the next request would carry no range. `AwaitStored` closes that gap: the handler waits until the partial file holds more than `from` bytes. The wait ends after ten seconds at most, and also when the server is stopping, so a service that stores nothing gives a failed check and not a hang.

This wait guarantees only that some bytes are stored, not that the whole half is. The new test therefore does not expect exact offsets. It requires that the first request has no range, that the second and third each start beyond the previous offset, and that both stay below the package size. Comparing the finished file with `p.bytes` then shows that the pieces fit together without a gap or an overlap.

Take a package of 1000 bytes. Under the present `range` mode a first request gets a 200 with all 1000 bytes, and the download is over. With two `drop` answers, the first announces 1000 bytes and sends 500. If all of them are stored, the second request is `bytes=500-`, which is answered with `bytes 500-999/1000` and 250 bytes. The third request is then `bytes=750-`, and the normal `range` answer delivers the last 250.

The broken-connection test also looks at the final download report. It should give the whole package size as both the downloaded and the total count, at 90 percent, because the bytes kept from earlier attempts count as well. For the waits I check only that there are two, one per break. The length of each wait belongs to the tests with plain server errors, where the attempts make no progress.

The other new test gives four `fail` entries and lets the fifth request fall back to `range`. The existing failure test counts five requests before the service gives up, so the fifth is the last one that can succeed, and an attempt count that is one too low would show here. The waits are one to four seconds, recorded by the fake sleeper. All five requests must be without a range, because the body of an error answer is no part of the package.

The 416 test becomes a direct user of the list: `SetNextModes({"416"})` replaces the initial `SetMode` and the wrapper. The first request still gets 416, and the second falls back to the default `range`. With the 10000 bytes of `x` on disk the requests should remain `bytes=10000-` and then one without a range, so its checks stay untouched.

Three comments need to keep up: the file's introduction, which speaks of one mode picked by the test, the remark on what `pmu` guards, and the one on what the lock covers. No include is needed, since `<thread>` is among the test file's own headers and the chrono types are in use throughout these tests. The service itself does not change; this only pins down behaviour that its interface already describes as download with resume and retries.

@@ -1,7 +1,8 @@
 /*
  * Runs the update service against a local HTTP server and real folders, from fetching a package to
  * starting the updater. A Package builds a zip in memory, publishes a manifest with its digest and
- * answers package requests in a mode the test picks. The service made by the fixture then works on
+ * answers package requests in a mode the test picks, or in a list of modes that is used up request
+ * by request. The service made by the fixture then works on
  * the fixture's paths, while started programs, waits and progress events land in lists that the
  * tests read back. Resume tests plant a plan and a marker on disk first, because those two are
  * what a later start goes by. Extraction tests put the package in the downloads folder themselves
@@ -66,9 +67,12 @@
     // A request without the header is recorded as an empty string, so the size of this list is
     // also the number of requests.
     std::vector<std::string> ranges;  // the Range header of each package request
-    std::string mode = "range";       // range | ignore | 416 | fail | chunked
-    // Guards mode and ranges, which the server's handler uses while the test thread is inside the
-    // service.
+    std::string mode = "range";       // range | ignore | 416 | fail | chunked | drop
+    // Each entry answers one package request, in this order. Once the list is empty, mode applies
+    // again.
+    std::vector<std::string> nextModes;
+    // Guards mode, nextModes and ranges, which the server's handler uses while the test thread is
+    // inside the service.
     std::mutex pmu;
 
     // Members of Package are destroyed before the FeedFixture base, so a stop left to the base
@@ -89,12 +93,16 @@
         package = [this](const testsupport::HttpRequest& r, testsupport::HttpConn& c) {
             std::string m;
             {
-                // The lock covers just the recording and the copy of mode. The answer below goes
-                // by the copy m, so a slow send holds up no SetMode call and one request sticks to
-                // one mode.
+                // The lock covers just the recording and the choice of the mode. The answer below
+                // goes by the copy m, so a slow send holds up no SetMode call and one request
+                // sticks to one mode.
                 std::lock_guard l(pmu);
                 ranges.push_back(r.Header("range"));
                 m = mode;
+                if (!nextModes.empty()) {
+                    m = nextModes.front();
+                    nextModes.erase(nextModes.begin());
+                }
             }
             const std::string range = r.Header("range");
             if (m == "fail") {
@@ -117,16 +125,26 @@
                 c.Send("\r\n0\r\n\r\n");
                 return;
             }
+            // stoul stops at the dash, so "bytes=10000-" gives 10000.
+            const bool ranged = range.starts_with("bytes=");
+            const std::size_t from = ranged ? std::stoul(range.substr(6)) : 0;
+            // Announces everything from the wanted offset on but sends only the first half of it.
+            // Returning then closes the connection in the middle of the body.
+            if (m == "drop") {
+                const std::string_view rest = std::string_view(bytes).substr(from);
+                std::string head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+                if (ranged) head += "Content-Range: " + ContentRange(from) + "\r\n";
+                head += "Content-Length: " + std::to_string(rest.size()) + "\r\nConnection: close\r\n\r\n";
+                c.Send(head);
+                c.Send(rest.substr(0, rest.size() / 2));
+                AwaitStored(from, c);
+                return;
+            }
             // Without a Range header even this mode falls through to the plain 200 below, as
             // "ignore" does with one.
-            if (m == "range" && range.starts_with("bytes=")) {
-                // stoul stops at the dash, so "bytes=10000-" gives 10000. The end position in
-                // Content-Range is inclusive, hence the minus one: from 99 in a package of 100
-                // bytes the header reads "bytes 99-99/100".
-                std::size_t from = std::stoul(range.substr(6));
+            if (m == "range" && ranged) {
                 c.Respond(206, "Partial Content", std::string_view(bytes).substr(from),
-                          {{"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(bytes.size() - 1) +
-                                                 "/" + std::to_string(bytes.size())}});
+                          {{"Content-Range", ContentRange(from)}});
                 return;
             }
             c.Respond(200, "OK", bytes);
@@ -142,6 +160,27 @@
     // taken for a whole package. The name must match the service's, or the resume tests would
     // plant a file that nobody looks at.
     std::string Partial() const { return Complete() + ".download"; }
+    // The end position is inclusive, hence the minus one: from 99 in a package of 100 bytes the
+    // text reads "bytes 99-99/100".
+    std::string ContentRange(std::size_t from) const {
+        return "bytes " + std::to_string(from) + "-" + std::to_string(bytes.size() - 1) + "/" +
+               std::to_string(bytes.size());
+    }
+    // Waits until the partial file holds more than from bytes, so that a connection closed after
+    // this leaves something new to resume behind. The time limit turns a service that stores
+    // nothing into a failed check instead of a hanging test.
+    void AwaitStored(std::size_t from, const testsupport::HttpConn& c) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!c.Stopping() && std::chrono::steady_clock::now() < until) {
+            auto info = platform::Stat(Partial());
+            if (info && info->size > static_cast<std::int64_t>(from)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    void SetNextModes(std::vector<std::string> m) {
+        std::lock_guard l(pmu);
+        nextModes = std::move(m);
+    }
     void SetMode(std::string m) {
         std::lock_guard l(pmu);
         mode = std::move(m);
@@ -465,15 +504,11 @@
 
 TEST(UpdateInstall, A416DeletesThePartialFileAndTheNextAttemptStartsAnew) {
     Package p;
-    p.SetMode("416");
+    // After the first answer the server behaves.
+    p.SetNextModes({"416"});
     auto svc = p.MakeService();
     ASSERT_TRUE(platform::MkdirAll(p.Downloads("")));
     ASSERT_TRUE(platform::WriteFile(p.Partial(), std::string(10000, 'x')));
-    // After the first answer the server behaves.
-    p.package = [&, inner = p.package](const testsupport::HttpRequest& r, testsupport::HttpConn& c) {
-        inner(r, c);
-        p.SetMode("range");
-    };
     auto path = svc.downloadPackage({}, p.manifest);
     ASSERT_TRUE(path) << path.error().Text();
     EXPECT_EQ(Read(*path), p.bytes);
@@ -485,6 +520,41 @@
     EXPECT_EQ(p.events[0].Stage, "retry");
     EXPECT_EQ(p.events[0].Message, "Bağlantı koptu, tekrar deneniyor (1/5)");
     EXPECT_EQ(p.events[1].Stage, "download");
+}
+
+// The connection breaks twice in the middle of the body. What has arrived stays on disk, and the
+// next request asks for the bytes behind it.
+TEST(UpdateInstall, ABrokenConnectionIsResumedWhereItStopped) {
+    Package p;
+    p.SetNextModes({"drop", "drop"});
+    auto svc = p.MakeService();
+    auto path = svc.downloadPackage({}, p.manifest);
+    ASSERT_TRUE(path) << path.error().Text();
+    EXPECT_EQ(Read(*path), p.bytes);
+    EXPECT_FALSE(Exists(p.Partial()));
+
+    ASSERT_EQ(p.ranges.size(), 3u);
+    EXPECT_EQ(p.ranges[0], "");
+    // How much of a broken body reaches the disk depends on the reads, so the offsets are only
+    // required to move forward.
+    std::size_t previous = 0;
+    for (std::size_t i = 1; i < p.ranges.size(); ++i) {
+        ASSERT_TRUE(p.ranges[i].starts_with("bytes=")) << p.ranges[i];
+        const std::size_t from = std::stoul(p.ranges[i].substr(6));
+        EXPECT_GT(from, previous);
+        EXPECT_LT(from, p.bytes.size());
+        previous = from;
+    }
+    EXPECT_EQ(p.sleeps.size(), 2u);
+
+    // The last download report counts the bytes of all three answers.
+    report::TransferProgress last;
+    for (const auto& e : p.events) {
+        if (e.Stage == "download") last = e;
+    }
+    EXPECT_EQ(last.DownloadedBytes, static_cast<std::int64_t>(p.bytes.size()));
+    EXPECT_EQ(last.TotalBytes, static_cast<std::int64_t>(p.bytes.size()));
+    EXPECT_EQ(last.Percent, 90);
 }
 
 TEST(UpdateInstall, FiveFailuresWaitOneToFiveSecondsThenGiveUp) {
@@ -507,6 +577,25 @@
                   "retry Bağlantı koptu, tekrar deneniyor (3/5)", "retry Bağlantı koptu, tekrar deneniyor (4/5)",
                   "retry Bağlantı koptu, tekrar deneniyor (5/5)"}));
     EXPECT_EQ(p.ranges.size(), 5u);
+}
+
+TEST(UpdateInstall, TheFifthAttemptCanStillSucceed) {
+    Package p;
+    p.SetNextModes({"fail", "fail", "fail", "fail"});
+    auto svc = p.MakeService();
+    auto path = svc.downloadPackage({}, p.manifest);
+    ASSERT_TRUE(path) << path.error().Text();
+    EXPECT_EQ(Read(*path), p.bytes);
+    // Five requests without a range: the body of an error answer is no part of the package.
+    EXPECT_EQ(p.ranges, std::vector<std::string>(5));
+    using std::chrono::seconds;
+    EXPECT_EQ(p.sleeps, (std::vector<std::chrono::milliseconds>{seconds(1), seconds(2), seconds(3), seconds(4)}));
+    ASSERT_GE(p.events.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.events[i].Stage, "retry");
+        EXPECT_EQ(p.events[i].Message, "Bağlantı koptu, tekrar deneniyor (" + std::to_string(i + 1) + "/5)");
+    }
+    EXPECT_EQ(p.events[4].Stage, "download");
 }
 
 TEST(UpdateInstall, ACancelledDownloadStopsAtOnce) {
